The PNG capture test checks a single format, rgb555 at 16 bits, and its expected colours are computed with a 5-bit rule written for that layout. A wrong 6-bit green, swapped red and blue, or a mistake with pixels of three or four bytes would go unnoticed in the captured picture. Please check the captured PNG pixel by pixel for bgr565 at 16 bits, for the 24-bit depth next to a 16-bit format, and for xbgr8888 at 32 bits, as well as for rgb555. The picture file should also not stay behind when a check fails.

The capture test opens a 16-bit mode with FLYOVER_FORMAT set to rgb555, flips two pictures, closes the display and compares every pixel of the PNG with what patternByte gives for frame 1. The comparison is thorough, but it is tied to one layout. It builds the value from exactly two bytes, and the widen5 lambda takes 5-bit fields at shifts 10, 5 and 0. No other format can go through it.

That leaves the interesting differences between formats unchecked in the file that capture writes. screen_format.h promises an exact expansion of each format, with narrow channels widened by repeating their bits. In rgb555 all three channels are 5 bits wide and red is on top, so the test cannot notice a green widened from 6 bits incorrectly, red and blue exchanged in a bgr layout, or a step of the wrong size through pixels of three or four bytes.

I pick the cases so that each adds something. bgr565 has a 6-bit green and red in the low bits. The 24-bit mode has three-byte pixels. xbgr8888 has four-byte pixels with red lowest, and its top byte belongs to no channel. The pattern writes a varying value into that byte, so the case also shows that the unused byte does not leak into a colour. rgb555 stays as it is today.

The expected value has to come from the masks rather than from a fixed rule. channelOf shifts the value and the mask down until the mask's lowest bit is at the bottom, counts the mask's width and repeats the field's bits. For width 5 this is a left shift by 3 combined with a right shift by 2, which is exactly what widen5 does. For width 6 the shifts are 2 and 4, and for width 8 the field comes out unchanged. The formula needs a field of 4 to 8 bits, which holds for these masks, and I say so in the comment. I could call widenChannel from the platform instead, but then an error in it would probably appear on both sides of the comparison and cancel out.

Take pixel x = 1, y = 0 of frame 1 in a 16-bit mode. Its bytes are 15 and 22, so the value is 0x160F. Under rgb555 the present lines expect 41, 132, 123, and channelOf with masks 0x7C00, 0x03E0 and 0x001F gives the same three numbers. Under bgr565 the fields are red 15, green 48 and blue 2, so the new expectation is 123, 195, 16. The present lines have no way to state that, because their green is masked to 5 bits.

In the 24-bit mode the same pixel consists of bytes 22, 29 and 36, and with red in the top byte of the value the picture must hold 36, 29, 22. In xbgr8888 the bytes are 29, 36, 43 and 50, so the picture must hold 29, 36, 43 and the 50 must vanish. The loop that assembles the value takes its byte count from the mode's depth, which covers all of these without a special case.

For the structure I prefer a parameterized test to a loop inside the existing one. In a loop, the first failing ASSERT would end the test and hide the later modes, while separate instances report each mode under its own name, such as bgr565At24. The existing body also keeps its shape. The visible cost is that the test moves from PlatformDisplay to PlatformCapture and gains a prefix and a suffix, so anyone who selects it by its full name has to adjust the filter.

The 24-bit case needs care with the settings. FLYOVER_FORMAT names a format with its own depth, and another depth has to be offered through FLYOVER_DEPTHS. I therefore use bgr565 with depths "24,16", where the 24-bit mode reports the usual layout of that depth. For the other modes I leave FLYOVER_DEPTHS unset, as the rgb555 test does now, so that its conditions do not change. A null pointer in the parameter expresses this.

The cleanup is a small weakness of its own. At present std::remove runs only after png_image_finish_read has succeeded, so a failed read or a wrong size returns early and leaves the file in the temporary directory. With four instances this would matter more. I put the path in the fixture and remove the file in TearDown, after the base TearDown. The order matters, because the driver writes the picture as it closes, and removing first could let the file reappear.

What the test should pin down is the picture's content for each mode: still 320 by 200, still the second frame, and every pixel equal to its channels widened from the mode's masks. Nothing in the platform has to change for this. The xbgr8888 masks are my reading of the name by analogy with bgr565, where red also sits in the lowest bits, and a wrong reading would fail at the first differing pixel.

@@ -30,6 +30,18 @@
 
 // Byte i of row y of a test picture's frame.
 uint8_t patternByte(uint32_t i, uint32_t y, uint32_t frame) { return static_cast<uint8_t>(i * 7 + y * 13 + frame); }
+
+// The field of value under mask (4 to 8 bits wide), widened to 8 bits by
+// repeating its bits.
+uint8_t channelOf(uint32_t value, uint32_t mask) {
+  for (; !(mask & 1); mask >>= 1)
+    value >>= 1;
+  value &= mask;
+  uint32_t width = 0;
+  for (; mask; mask >>= 1)
+    ++width;
+  return static_cast<uint8_t>(value << (8 - width) | value >> (2 * width - 8));
+}
 
 class PlatformDisplay : public ::testing::Test {
 protected:
@@ -225,11 +237,33 @@
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
 }
 
-TEST_F(PlatformDisplay, PngCaptureHoldsTheLastFrameExpandedExactly) {
+// A mode to capture: FLYOVER_FORMAT, FLYOVER_DEPTHS (null: left unset), the
+// mode's depth and the masks of its pixels.
+struct CapturedMode {
+  const char *format;
+  const char *depths;
+  DWORD bits;
+  uint32_t red, green, blue;
+};
+
+class PlatformCapture : public PlatformDisplay, public ::testing::WithParamInterface<CapturedMode> {
+protected:
+  // The picture goes after the driver that writes it, failed checks or not.
+  void TearDown() override {
+    PlatformDisplay::TearDown();
+    std::remove(path.c_str());
+  }
+
   const std::string path = ::testing::TempDir() + "flyover-platform-" + std::to_string(getpid()) + ".png";
-  setenv("FLYOVER_FORMAT", "rgb555", 1);
+};
+
+TEST_P(PlatformCapture, PngCaptureHoldsTheLastFrameExpandedExactly) {
+  const CapturedMode &mode = GetParam();
+  setenv("FLYOVER_FORMAT", mode.format, 1);
+  if (mode.depths)
+    setenv("FLYOVER_DEPTHS", mode.depths, 1);
   setenv("FLYOVER_CAPTURE", path.c_str(), 1);
-  ASSERT_TRUE(open(16));
+  ASSERT_TRUE(open(mode.bits));
   for (uint32_t frame = 0; frame < 2; ++frame) {
     draw(back, frame);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
@@ -241,16 +275,27 @@
   ASSERT_EQ(std::make_tuple(image.width, image.height, image.format), std::make_tuple(320u, 200u, PNG_FORMAT_RGB));
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  std::remove(path.c_str());
-  auto widen5 = [](uint32_t v) { return static_cast<uint8_t>((v & 31) << 3 | (v & 31) >> 2); };
+  const uint32_t bytes = mode.bits / 8;
   for (uint32_t y = 0; y < 200; ++y)
     for (uint32_t x = 0; x < 320; ++x) {
-      const uint32_t value = patternByte(2 * x, y, 1) | patternByte(2 * x + 1, y, 1) << 8;
+      uint32_t value = 0;
+      for (uint32_t i = 0; i < bytes; ++i)
+        value |= uint32_t{patternByte(bytes * x + i, y, 1)} << (8 * i);
       const uint8_t *p = &rgb[(y * 320 + x) * 3];
       ASSERT_EQ(std::make_tuple(p[0], p[1], p[2]),
-                std::make_tuple(widen5(value >> 10), widen5(value >> 5), widen5(value)))
+                std::make_tuple(channelOf(value, mode.red), channelOf(value, mode.green), channelOf(value, mode.blue)))
           << x << "," << y;
     }
 }
 
+// Two, three and four bytes per pixel, red on top and red at the bottom.
+INSTANTIATE_TEST_SUITE_P(Modes, PlatformCapture,
+                         ::testing::Values(CapturedMode{"rgb555", nullptr, 16, 0x7C00, 0x03E0, 0x001F},
+                                           CapturedMode{"bgr565", nullptr, 16, 0x001F, 0x07E0, 0xF800},
+                                           CapturedMode{"bgr565", "24,16", 24, 0xFF0000, 0xFF00, 0xFF},
+                                           CapturedMode{"xbgr8888", nullptr, 32, 0xFF, 0xFF00, 0xFF0000}),
+                         [](const ::testing::TestParamInfo<CapturedMode> &info) {
+                           return std::string(info.param.format) + "At" + std::to_string(info.param.bits);
+                         });
+
 } // namespace
